In the flush-window fuzzer, each window's advertisements are heard at one instant, and then the clock jumps a full flush interval. An Ear that timed its flush from an advertisement, rather than on its fixed schedule, could pass unnoticed. Let the input also spread a window's advertisements over time, with the flush still due at the same moment, and treat an upload while such time passes as a failure.

At present `hearWindow()` hears advertisements without moving the clock, and `flush()` then calls `time_.advance(kFlushIntervalS)`, which is 2.0 seconds. Each advertisement of a window therefore arrives at its very start. The Ear promises a flush on a repeating timer with a fixed schedule, and this target cannot distinguish that from a flush timed from the first or the last advertisement, because both fall due at the same moment.

I want the input to choose pauses between advertisements. The selector in `hearWindow()` already draws from 0 to 7, and values 2 to 7 all reach the `default` branch, so I give value 2 to a pause and leave the range alone. Five of the eight values still produce a single advertisement, which keeps windows busy. A saved input that contains a 2 will decode differently, since a pause reads its own length where an advertisement was read before. That is acceptable, because the fuzzer keeps exploring from whatever such an input now means.

The pauses must not reach the end of the window, or the flush would happen inside `hearWindow()` and its upload would miss the checks in `flush()`. I count paused steps per window in `pausedSteps_` and allow at most 7 steps of 0.25 seconds, which is 1.75 seconds in total. `flush()` then advances only by what is left and resets the count. Drawing an arbitrary floating-point duration would be the obvious alternative, but sums of such values can land just short of the due time and make a correct Ear look late. Quarters of a second are exact in a double, so the sum comes out at exactly 2.0. A `static_assert` ties the step limit to the interval, in case someone changes one of them later.

Take an input that hears a device, pauses 2 steps and hears another. Today the value 2 yields one more advertisement at second 0, and the flush comes from a single advance of 2.0. With the pause, the second device is heard at 0.5, and `flush()` advances by the remaining 1.5. Now suppose an Ear restarted its timer at the first advertisement, and the input pauses 2 steps before hearing anything. Its flush would be due at 2.5, so advancing to 2.0 would bring no upload, and the existing check for one upload per window that heard anything would fail. Without the pause, both schedules agree at 2.0 and the fault stays hidden.

Once 7 steps are used up, a further pause draws from the range 0 to 0 and advances by nothing, which is harmless. Each pause also compares the number of HTTP calls before and after the clock moves, because `flush()` only looks at calls made after it begins and would overlook an early upload. The check should hold for the Ear as it stands: its flush timer runs every 2.0 seconds and its check-in timer every 10.0, so neither should fall due inside a pause. The existing checks on status, records and the emptied window still apply to each flush.

@@ -23,6 +23,11 @@
 constexpr int kMaxStepsPerWindow = 24;
 constexpr size_t kMaxBurst = 16;
 constexpr double kFlushIntervalS = 2.0;
+// Pauses within a window are counted in steps that a double holds exactly, so that the
+// flush still falls due exactly when the window ends.
+constexpr double kPauseStepS = 0.25;
+constexpr int kMaxPausedSteps = 7;  // per window, all pauses together
+static_assert(kMaxPausedSteps * kPauseStepS < kFlushIntervalS, "a pause must not end the window");
 
 class Windows : private brelo::fuzz::EarOnFakes {
 public:
@@ -36,7 +41,7 @@
     }
 
 private:
-    // Advertisements until the input says the window ends (or runs out).
+    // Advertisements, with pauses among them, until the input says the window ends (or runs out).
     void hearWindow() {
         for (int step = 0; step < kMaxStepsPerWindow && in_.remaining_bytes() > 0; ++step) {
             switch (in_.ConsumeIntegralInRange<int>(0, 7)) {
@@ -47,6 +52,9 @@
                 burst(n, in_.ConsumeBool());
                 break;
             }
+            case 2:
+                pause();
+                break;
             default:
                 hear(ads_.advertisement(ads_.pickId()));
                 break;
@@ -54,11 +62,21 @@
         }
     }
 
+    // Lets a part of the window pass, never all of it: nothing may be uploaded meanwhile.
+    void pause() {
+        const int steps = in_.ConsumeIntegralInRange<int>(0, kMaxPausedSteps - pausedSteps_);
+        const size_t before = http_.calls.size();
+        pausedSteps_ += steps;
+        time_.advance(steps * kPauseStepS);
+        check(http_.calls.size() == before, "an upload while the window is still open");
+    }
+
     // Lets the window end; every upload it makes is checked, then answered as a server would.
     void flush() {
         const size_t from = http_.calls.size();
         const bool heard = !model_.batch.empty();
-        time_.advance(kFlushIntervalS);
+        time_.advance(kFlushIntervalS - pausedSteps_ * kPauseStepS);
+        pausedSteps_ = 0;
         size_t withDevices = 0;
         for (size_t i = from; i < http_.calls.size(); ++i) {
             const json body = checkedUploadBody(http_.calls[i].request.body);
@@ -74,6 +92,8 @@
         check(ear_->batch.empty() && model_.batch.empty(), "window left after its flush");
         check(ear_->pending.empty(), "records waiting although every upload succeeded");
     }
+
+    int pausedSteps_ = 0;  // of the current window
 };
 
 }  // namespace
